ZEL_GET_GROUP always answers with every consistency group and its members, so a caller interested in one group has to fetch and search the whole list. Let the request name a group in a Group element, as the other group commands do, and answer with just the groups of that name. An unknown name gives an empty GroupList with status 0. Requests that name no group, or whose document is unusable, must still get the full list.

Once the command head check passes, `zel_get_group` builds a GroupList and walks `g_qor->groups`, giving each entry a Group element. Nothing in that walk depends on the request, so a caller that sends a Group element with a name gets the same reply as one that sends no payload. On a host with many groups, checking one group's membership means receiving all of them and filtering on the caller's side. The name is already the key by which the other group commands address a group, so it is the natural thing to filter on here.

I read the name in a small helper, `asked_name`, which uses `QorRequest`, `xml_find_child` and `qor_xml_prop`. Reusing `read_group` is tempting, but it treats a request it cannot parse as an error with status 4, and its checks suit commands that must name a group. Here the name is optional, and a request without a payload is an ordinary one. The helper therefore returns null for "list everything", and it returns before constructing `QorRequest` when `recvxml` is null, so a plain listing logs no parse error. A payload that cannot be used still gets the full list, although `QorRequest` now logs why it was unusable.

The filter sits in the walk itself. I considered `qor_find_group`, but it yields only the first match, and nothing in this walk guarantees that names are unique. Comparing inside the loop returns each group of that name, and the reply keeps its present shape. A stored group with a null name can match no requested name, so I test for null before `strcmp`; such a group still appears in a full listing. The request is parsed before the configuration lock is taken, because parsing needs nothing from the handle and should not extend the time the lock is held.

Take groups "pay" and "web". A request whose Group element has name="web" now gets two Group elements; with the filter it gets the one for "web" with its Disk children. With name="old" the present reply again holds both groups, whereas the new one holds an empty GroupList. I keep status 0 for that case because an empty list is already a valid answer when the host has no groups, and a caller can read the absence directly from the document. An empty name="" counts as no name and lists both.

A test should pin down the named request, the unknown name with status 0, and two stored groups sharing a name. It should also cover the requests that keep the full list: no payload, a document without a Group element, a Group without a name or with an empty one, and text that does not parse. The last one matters most for compatibility, since such a payload has no effect on the listing today. The handler's signature stays as it is, so the command table needs no change.

@@ -37,6 +37,20 @@
   return grp;
 }
 
+// The group name a ZEL_GET_GROUP request asks for, the "name" of its Group
+// element.  Null when it asks for every group: a request without payload,
+// with a document that cannot be used (logged), without a Group element, or
+// with no name or an empty one in it.
+QorText asked_name(const qorc_req* req) {
+  if (req->recvxml == nullptr) return nullptr;
+  const QorRequest request(req->recvxml, kQorDocTexts);
+  const xmlNode* group = xml_find_child(request.root(), "Group");
+  if (group == nullptr) return nullptr;
+  QorText name(qor_xml_prop(group, "name"));
+  if (name != nullptr && *name == '\0') return nullptr;
+  return name;
+}
+
 // Whether guid is among the members of grp.
 bool listed(const backup_group* grp, const char* guid) {
   const list_head* pos;
@@ -64,6 +78,9 @@
   HM_LOG(LOG_INFO, "Recv cmd: ZEL_GET_GROUP");
   int status = qor_zel_command_head(req);
   if (status != 0) return status;
+  // With a name only the groups of that name are listed; a name no group has
+  // gives an empty GroupList, not a failure.
+  const QorText only = asked_name(req);
   QorDocBuilder doc;
   xmlNode* list = doc.child(doc.root(), "GroupList");
   {
@@ -72,6 +89,10 @@
     const list_head* pos;
     list_for_each(pos, &g_qor->groups) {
       const backup_group* grp = list_entry(pos, backup_group, list);
+      if (only != nullptr &&
+          (grp->name == nullptr || strcmp(grp->name, only.get()) != 0)) {
+        continue;
+      }
       xmlNode* group = doc.child(list, "Group");
       doc.attr(group, "name", grp->name);
       const list_head* m;
